The sampled-faces tests check which cube faces a perspective view reaches and the step bound, but nothing in them looks at the region that `cubeSampling` reports for each face. A region that is too small, mirrored or simply the whole face passes today. Without mip levels the cube store copies only those regions, so a wrong one leaves stale texels in the picture or wastes copying. The tests should pin the regions down in GL's texture coordinates: they hold the pixel centres of the surveyed views, they have the right place on all six faces, and they are tight where a view stays on one face.

`cubeSampling` returns three things: the set of faces, `maxStep` and one `FaceRegion` per face. The tests compare the first two with a survey of every pixel centre, but the survey records only `faces` and `largestStep`, and no assertion reads `sampling.regions`. An implementation that returned a degenerate region at the corner of every face would pass today, and so would one that always returned the whole face.

That matters because the regions drive real work. The cube store copies, for cube maps without mip levels, only the part of each face that the renders reached. A region that is too small therefore shows old texels at the border of a view, while one that is too large quietly gives up the saving. The first mistake is a correctness fault and the second a performance fault, so I want checks in both directions.

The existing survey is the natural place for the first direction. It already visits every pixel centre, picks the face as GL does and computes the face coordinates, so it only has to remember a box per face as it goes. The assertion is then that the reported region contains that box for each face that a pixel lands on.

The obstacle is `faceCoordinates`. It takes the two components after the major axis in cyclic order and divides by the signed major component. That is good enough for step lengths, because swapping the two coordinates or changing their signs leaves the `std::hypot` of their differences alone. It is not good enough for regions, which `FaceRegion` defines in GL's coordinates: s along the rows and t down from the first row.

A concrete direction shows the difference. Take (-2, 1.25, 1.5), which lies on face 0, the -X face. The present function gives s = 1.25 / -2 = -0.625 and t = 1.5 / -2 = -0.75. GL's rule for -X takes z as the numerator of s and -y as that of t, both over the absolute major component, so s = 0.75 and t = -0.625. Mapped to 0 to 1, that is (0.875, 0.1875). The old pair would put the point at (0.1875, 0.125), a different part of the face.

I could leave the function alone and write a second one for GL's orientation, but then two conventions would sit side by side and a reader would have to know which is which. Replacing the cyclic rule with GL's table of numerators serves both uses. The step survey keeps its values, because for every face the new pair is the old pair up to order and sign.

The box per face starts as an empty region with its lower edges at 2 and its upper edges at -1, so the first pixel centre sets all four edges. The default `FaceRegion` cannot be the start, because it is the whole face and would never shrink. The survey therefore fills its array explicitly. Faces that no pixel reaches keep the empty box, and the comparison skips them, since the header promises a region only for the faces that are sampled.

Containment needs a little room for rounding. The survey works from a float direction, while the implementation probably clips in double and stores floats. Away from the edges of a face there is natural slack, because the region covers the whole quad and a pixel centre lies half a pixel inside it. At a face edge both sides end near 0 or 1, so rounding could decide the result. I allow 1e-4 of a face, which is far smaller than any mistake in orientation or clipping that would matter.

I run the containment check over the poses that the file already generates. The step test covers three view sizes, and the face-set test adds shifted views, which exercise regions that are off centre. The known views get it as well, including the one towards a cube corner, where three faces each hold a piece of the view. Both random tests already print the pose number, so a failure stays easy to reproduce.

Containment alone still accepts whole faces, so the second direction needs an exact expectation. Comparing with the pixel box is not safe in general: where a view is clipped at a face edge, the clipped piece can end in a sharp corner that reaches several pixels beyond the last centre inside it. A bound loose enough for that case would say little, and a tight one could fail on a correct region.

A view whose four corners fall on one face avoids this. A face's cone is convex, so the whole quad lies on that face, and the projection keeps straight edges straight. The region is then exactly the box round the four projected corners. I draw narrow random views, skip those whose corners spread over several faces, and compare all four edges within 0.01 of a face. That tolerance leaves room for a small conservative margin but not for a whole face. A final count makes sure that the test does not skip nearly everything.

Random views share `faceCoordinates` with their expectation, so I also want numbers worked out by hand. With a field of view of 2 atan(0.5) the distance f is 2, and with an aspect of 1 and a shift of (0.5, 0.25) the view's x runs from -0.5 to 1.5 and its y from -0.75 to 1.25. Dividing by 2 and mapping to texture coordinates gives s from 0.375 to 0.875 and t from 0.1875 to 0.6875.

Because of how the pan and tilt rotation turns the axes, the same rectangle comes out on all six faces when the view looks at each face's centre. On +Y, for instance, a tilt of 90 degrees turns the view's up direction into -Z, and GL's t there grows with z, so up is again a smaller t. One expected region therefore pins the orientation of every face. The shifts differ in x and y, so a mirrored or swapped axis moves an edge by at least 0.125, far beyond the 0.01 allowed. A region of the whole face fails too, with s0 at 0 instead of 0.375.

The rest is small. `kPi` moves from the known views to the namespace, since the new hand-worked case needs it too. The test now names `FaceRegion` and `NUM_CUBE_FACES` directly, so it includes the cube store's header instead of relying on another one to bring it in. The existing assertions all stay, with the same poses and limits, and the opening comment says what the regions are held to.

@@ -1,7 +1,9 @@
 // The cube faces a perspective view samples, from its view transform: every
 // face that a pixel centre's direction lands on is in the set, the set holds
-// no face that no pixel reaches, and the bound of the step between
-// neighbouring pixels holds every step.
+// no face that no pixel reaches, the bound of the step between neighbouring
+// pixels holds every step, and the region of each face holds the pixel
+// centres on it and is tight where a view stays on one face.
+#include "context/cube_store.h"
 #include "geometry/matrix4x4.h"
 #include "geometry/vector3d.h"
 #include "views/sampled_faces.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <cstdint>
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace zelvo::pamrix;
+
+constexpr float kPi = 3.14159265f;
+// Fractions of a face: what float rounding may move a pixel centre by, and
+// how far an edge of a region may be from the exact one.
+constexpr float kRounding = 1e-4f;
+constexpr float kRegionSlack = 0.01f;
 
 struct ViewPose {
     float pan, tilt, roll, fieldOfView, aspect, shiftX, shiftY;
@@ -38,15 +47,30 @@
     return d.z() > 0 ? 3 : 2;
 }
 
-// The face coordinates of a direction on a face (each from -1 to 1).
+// The face coordinates of a direction on a face (each from -1 to 1), in GL's
+// orientation: s along the rows of the face, t down them from the first.
 void faceCoordinates(const Vector3D& d, int face, double& s, double& t) {
-    const int axis = face < 2 ? 0 : face < 4 ? 2 : 1;
-    const double c[3] = {d.x(), d.y(), d.z()};
-    s = c[(axis + 1) % 3] / c[axis];
-    t = c[(axis + 2) % 3] / c[axis];
+    const double x = d.x(), y = d.y(), z = d.z();
+    const double alongRows[6] = {z, -z, -x, x, x, x};
+    const double downRows[6] = {-y, -y, -y, -y, z, -z};
+    const double major = std::fabs(face < 2 ? x : face < 4 ? z : y);
+    s = alongRows[face] / major;
+    t = downRows[face] / major;
+}
+
+// A region that holds nothing yet; the first point grown into it sets it.
+constexpr FaceRegion kEmptyRegion{2.0f, 2.0f, -1.0f, -1.0f};
+
+// Grows a region (0 to 1) to hold the point at face coordinates s, t.
+void grow(FaceRegion& region, double s, double t) {
+    const float u = float((s + 1.0) / 2.0), v = float((t + 1.0) / 2.0);
+    region = {std::min(region.s0, u), std::min(region.t0, v), std::max(region.s1, u), std::max(region.t1, v)};
 }
 
 struct PixelSurvey {
+    PixelSurvey() { regions.fill(kEmptyRegion); }
+    // Per face the box round the pixel centres on it.
+    std::array<FaceRegion, NUM_CUBE_FACES> regions;
     uint8_t faces = 0;
     // The largest change of the face coordinates from a pixel centre to the
     // next one along x or y on the same face, as a driver's differences give.
@@ -67,6 +91,7 @@
             survey.faces = uint8_t(survey.faces | (1u << face));
             double s = 0, t = 0;
             faceCoordinates(d, face, s, t);
+            grow(survey.regions[size_t(face)], s, t);
             for (const auto& [ni, nj] : {std::pair{i + 1, j}, std::pair{i, j + 1}}) {
                 if (ni >= width || nj >= height) continue;
                 const Vector3D n = direction(ni, nj);
@@ -86,8 +111,26 @@
     return cubeFacesReached(m, 1.0 - 1.0 / width, 1.0 - 1.0 / height);
 }
 
+// The set of faces with a pixel centre outside the region sampling gives.
+int facesOverrun(const PixelSurvey& survey, const CubeSampling& sampling) {
+    int overrun = 0;
+    for (size_t face = 0; face < NUM_CUBE_FACES; ++face) {
+        if ((survey.faces & (1u << face)) == 0) continue;
+        const FaceRegion& r = sampling.regions[face];
+        const FaceRegion held{r.s0 - kRounding, r.t0 - kRounding, r.s1 + kRounding, r.t1 + kRounding};
+        if (!held.contains(survey.regions[face])) overrun |= 1 << face;
+    }
+    return overrun;
+}
+
+void expectRegionNear(const FaceRegion& region, const FaceRegion& expected) {
+    EXPECT_NEAR(region.s0, expected.s0, kRegionSlack);
+    EXPECT_NEAR(region.t0, expected.t0, kRegionSlack);
+    EXPECT_NEAR(region.s1, expected.s1, kRegionSlack);
+    EXPECT_NEAR(region.t1, expected.t1, kRegionSlack);
+}
+
 TEST(SampledFaces, KnownViews) {
-    constexpr float kPi = 3.14159265f;
     struct Case {
         const char* name;
         ViewPose pose;
@@ -106,6 +149,22 @@
         const Matrix4x4 m = transformOf(c.pose);
         EXPECT_EQ(int(facesOfPixels(m, 160, 90)), int(c.faces));
         EXPECT_EQ(int(reached(m, 160, 90)), int(c.faces));
+        EXPECT_EQ(facesOverrun(surveyPixels(m, 160, 90), cubeSampling(m, 160, 90)), 0);
+    }
+}
+
+// A view half as wide and high as a face, shifted right and up from the
+// face's centre: the same region on every face.
+TEST(SampledFaces, KnownRegions) {
+    const FaceRegion expected{0.375f, 0.1875f, 0.875f, 0.6875f};
+    // Pan and tilt of the face centres, in cube face order.
+    const float centres[][2] = {{-kPi / 2, 0}, {kPi / 2, 0}, {kPi, 0}, {0, 0}, {0, kPi / 2}, {0, -kPi / 2}};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const ViewPose pose{centres[face][0], centres[face][1], 0, 2.0f * std::atan(0.5f), 1.0f, 0.5f, 0.25f};
+        const CubeSampling sampling = cubeSampling(transformOf(pose), 96, 64);
+        EXPECT_EQ(int(sampling.faces), 1 << face);
+        expectRegionNear(sampling.regions[size_t(face)], expected);
     }
 }
 
@@ -122,6 +181,7 @@
             const PixelSurvey survey = surveyPixels(m, size[0], size[1]);
             const CubeSampling sampling = cubeSampling(m, size[0], size[1]);
             ASSERT_EQ(survey.faces & ~sampling.faces, 0) << "pose " << n;
+            ASSERT_EQ(facesOverrun(survey, sampling), 0) << "pose " << n;
             ASSERT_GE(double(sampling.maxStep), survey.largestStep)
                 << "pose " << n << ", " << size[0] << " x " << size[1];
             EXPECT_LE(double(sampling.maxStep), 2.0 * survey.largestStep + 1e-3) << "pose " << n;
@@ -142,12 +202,42 @@
                             n % 3 == 0 ? shift(random) : 0.0f,
                             n % 3 == 0 ? shift(random) : 0.0f};
         const Matrix4x4 m = transformOf(pose);
-        const uint8_t pixels = facesOfPixels(m, 96, 64), set = reached(m, 96, 64);
-        ASSERT_EQ(pixels & ~set, 0) << "pose " << n;
+        const PixelSurvey survey = surveyPixels(m, 96, 64);
+        const uint8_t set = reached(m, 96, 64);
+        ASSERT_EQ(survey.faces & ~set, 0) << "pose " << n;
+        ASSERT_EQ(facesOverrun(survey, cubeSampling(m, 96, 64)), 0) << "pose " << n;
         if (set != 0x3F) ++partial;
     }
     // Most views see part of the cube only: the set is not everything.
     EXPECT_GT(partial, 150);
 }
 
+// A view whose four corners fall on one face lies on it wholly, and its
+// region is the box round the corners.
+TEST(SampledFaces, RegionOfAOneFaceViewIsTheBoxOfItsCorners) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> angle(-3.2f, 3.2f), fov(0.03f, 0.5f), aspect(0.3f, 2.0f);
+    int compared = 0;
+    for (int n = 0; n < 200; ++n) {
+        const ViewPose pose{angle(random), angle(random) / 2, angle(random), fov(random), aspect(random), 0, 0};
+        const Matrix4x4 m = transformOf(pose);
+        const int face = majorFace(m * Vector3D(-1.0f, -1.0f, 0.0f));
+        FaceRegion box = kEmptyRegion;
+        bool oneFace = true;
+        for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}) {
+            const Vector3D d = m * Vector3D(x, y, 0.0f);
+            oneFace = oneFace && majorFace(d) == face;
+            double s = 0, t = 0;
+            faceCoordinates(d, face, s, t);
+            grow(box, s, t);
+        }
+        if (!oneFace) continue;
+        ++compared;
+        SCOPED_TRACE(n);
+        expectRegionNear(cubeSampling(m, 96, 64).regions[size_t(face)], box);
+    }
+    // Narrow views mostly stay on one face: the comparison is not empty.
+    EXPECT_GT(compared, 50);
+}
+
 } // namespace
